The blank-ended folders test spells out the same list of six chosen folders twice, once to make them and once to answer the folder picker. Please have that list stated once, so the two cannot drift apart, with every restart check kept as strict.

The test sets up `maps`, `data` and the `images` array, then writes the braced list of `maps`, `data` and `images[0]` to `images[3]` in a loop that creates the directories. It writes the same list again in the loop that queues the answers for the folder picker. The order matters in the second loop, because each answer goes to whichever browse button asks next. Nothing ties the two lists together: a folder changed in one but not in the other would leave a chosen folder that was never created, or a created folder that is never chosen.

I name the list once as `chosen`, a `std::array` of six strings, with a comment saying that its order is the order in which the boxes are browsed. The first loop walks it to create the directories, and `folderAnswers.assign` takes it whole for the picker. A helper function or a struct pairing each folder with its box would be heavier than one test needs, and the boxes exist only while the Configuration window is open. `assign` replaces the queue where `push_back` appended to it. The queue is probably empty at that point, since the fixture's start-up queues no folder answers, so the picker gets the same six answers in the same order.

With `images` as a `std::array<std::string, 4>`, it has the same type as `ImageFilePaths` in the settings. The index loop after the restart can therefore become a single comparison of the two arrays. It is just as strict: array equality needs all four elements to match, blanks and tabs included.

Take the second image folder, whose name is `images2` followed by a tab. If it came back without the tab, the present loop would fail at `i` equal to 1 and print that index. The new comparison fails too, and it prints both arrays, with the tab visible as an escape in the expected one. If all four come back whole, both forms pass. The checks of `MapFilePath`, `DataFilePath` and `MapFileFolder` around it stay as they are, and the test needs no new case because the folders and the expectations are the same.

@@ -29,10 +29,11 @@
 
 TEST_F(FolderSettingsBlankEnd, FoldersChosenInConfigurationSurviveARestartWhole)
 {
-    const std::string maps = Path("maps "), data = Path(" data"), images[] = {Path("images1 "), Path("images2\t"),
-                                                                              Path(" images3 "), Path("images4  ")};
-    for (const std::string& folder : {maps, data, images[0], images[1], images[2], images[3]})
-        fs::create_directories(folder);
+    const std::string maps = Path("maps "), data = Path(" data");
+    const std::array<std::string, 4> images{Path("images1 "), Path("images2\t"), Path(" images3 "), Path("images4  ")};
+    // Every folder the user chooses, in the order in which the boxes are browsed.
+    const std::array<std::string, 6> chosen{maps, data, images[0], images[1], images[2], images[3]};
+    for (const std::string& folder : chosen) fs::create_directories(folder);
     // The neighbours without the blanks hold no map: a search there answers none.
     fs::create_directories(Path("maps"));
     for (const fs::directory_entry& file : fs::directory_iterator(Path("demo")))
@@ -40,8 +41,7 @@
 
     // Each folder picked through its box's browse button, then Save.
     platform::ScriptedDialogs& script = dialogs;
-    for (const std::string& folder : {maps, data, images[0], images[1], images[2], images[3]})
-        script.folderAnswers.push_back(folder);
+    script.folderAnswers.assign(chosen.begin(), chosen.end());
     QTimer::singleShot(0, [] {
         auto* config = qobject_cast<app::TfmConfig*>(QApplication::activeModalWidget());
         ASSERT_TRUE(config);
@@ -66,7 +66,7 @@
     Restart();
     EXPECT_EQ(core::TheProgramFiles().MapFilePath, maps);
     EXPECT_EQ(core::TheProgramFiles().DataFilePath, data);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(core::TheSettings().ImageFilePaths[i], images[i]) << i;
+    EXPECT_EQ(core::TheSettings().ImageFilePaths, images);
     EXPECT_EQ(core::TheProgramFiles().MapFileFolder, maps);
 
     // The best map at a place of the demo map, asked for through trovim-ipc in the map folder
